The tests for a window asked before its buttons exist, and for one whose memory runs out while it describes them, do not check what happens when that window goes. They should fail if its descriptions or its hold on the annotation service outlive it, since such leftovers now pass unnoticed.

WindowBeingMade and WindowUnderMemoryPressure are both plain aliases of WithRecordingAnnotations. That fixture's TearDown only revokes the class object and uninitializes COM; it does not look at annotations.texts or annotations.references. These two suites take the window off its usual path: in one the first question comes too early, and in the other describing fails and is tried again. A mistake in tracking what was described, or in holding the service, is most likely to show there, and it would show only after the window is destroyed.

I want one fixture, derived from WithRecordingAnnotations, that makes both checks in its own TearDown and then calls the base version. Each test's FrmMain is probably a local of the test body, so it is already destroyed when TearDown runs. The alternative is to put the checks at the end of each body, but that needs an extra scope around the window in the WindowBeingMade test and repeats the same two expectations. I leave WithRecordingAnnotations as it is, because it belongs to a shared header and other tests may rely on it.

Suppose the window forgot to clear its descriptions after a failed first attempt. With the three rows of kButtons, annotations.texts would still hold three entries. The current TearDown ignores them and the test passes, whereas the new one fails on texts.empty(). Likewise, a reference taken twice and released once leaves references at 1, which goes unreported now and fails the comparison with 0 afterwards. When everything is given back, texts is empty, references is 0 and both suites pass as before.

The checks have to come before the base TearDown, so that they read the state the window left, before COM shuts down. They are EXPECT checks rather than ASSERT ones, because a fatal failure would return early and skip the COM cleanup. If a test stops early on an ASSERT of its own, TearDown still runs, and the same expectations are still right. Both suite names stay the same, so any test filter that uses them keeps working.

@@ -86,7 +86,20 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-using WindowBeingMade = WithRecordingAnnotations;
+// For windows that are asked too early, or fail to answer at first: they
+// too must leave nothing with the service. A test's window goes with the
+// test's body, so that it is gone by the time of TearDown.
+class LeavesNothingWithTheService : public WithRecordingAnnotations {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(annotations.texts.empty())
+        << "the window's descriptions are cleared when it goes";
+    EXPECT_EQ(annotations.references, 0) << "the window released the service when it went";
+    WithRecordingAnnotations::TearDown();
+  }
+};
+
+using WindowBeingMade = LeavesNothingWithTheService;
 
 // A question that comes before the buttons are all there describes
 // nothing yet; the next one, once they are, describes them all.
@@ -111,7 +124,7 @@
 // it describes its buttons) fails that message alone: the window lives on
 // and works, and the program is not ended; the screen reader's next
 // question describes the buttons.
-using WindowUnderMemoryPressure = WithRecordingAnnotations;
+using WindowUnderMemoryPressure = LeavesNothingWithTheService;
 
 TEST_F(WindowUnderMemoryPressure, AnAllocationFailingInAMessageLeavesTheWindow) {
   {
